When the text of a table cell is taller than its cell editor, moving the caret scrolls the text inside the editor but leaves the document around the table where it is. If that part of the cell lies outside the window, the caret stays out of sight while the user types. The same happens sideways in a wide table, because the cell editor does not scroll horizontally. The caret in such a cell should be brought into view by the surrounding document too, without scrolling to places outside the cell's height. Other cells should behave as they do now.

ShowRectangle is where the cell editor's document is asked to make a rectangle, typically the caret, visible. It has two paths at present. One calls the inherited TMVEditorMVData::ShowRectangle and returns. The other converts the rectangle into the parent document's coordinates and calls Parent->ShowRectangle. The choice depends on three conditions joined by "or": no parent, no table, or Editor->Table()->CellEditorOverflows().

The first two conditions are sound, because without a parent or a table there is nothing around the editor that could scroll. The third is where the problem lies. An overflowing cell does need its own editor to scroll, as the comment there says, but that only brings the rectangle inside the editor's window. The editor is itself a control placed inside the parent's view, and it can be partly or wholly outside the part of that view the user sees. In that case the function returns without asking the parent at all.

Take a cell with Height 200 and much taller content, its editor at Top 350 in a parent view 400 high, with the parent scrolled by 500. The caret is at Top 600 with a Height of 16. Suppose the inherited call scrolls the editor to 416, which puts the caret at 184 in the editor's client area. That is 184 + 350 = 534 in the parent's client area, well below 400. Under the present lines the function has already returned, so the caret stays hidden.

There is a horizontal side to this as well. The cell editor never scrolls horizontally; it stands exactly over its cell. So for an overflowing cell in a table wider than the window, the inherited call cannot help with a caret beyond the right edge of the parent's view. The parent is the only one that can, and it is not asked. The same caret in a cell that does not overflow is handled, which makes the difference hard for a user to understand.

The fix is to treat overflow as an extra step and no longer as an alternative. The early return keeps only the two conditions under which nothing surrounds the editor. When the cell overflows, the inherited ShowRectangle runs first, and then the function goes on to the conversion that other cells already use. For a cell that does not overflow, X, Y, Width and Height come out exactly as before.

The order matters. The conversion subtracts GetVScrollPos(), and that value has to be the one after the editor has scrolled. With the position read beforehand, say 0, the caret in the example would be converted to 600 + 350 + 500 = 1450 instead of 184 + 350 + 500 = 1034, and the parent would scroll far past the cell. I therefore state the order in the comment at the call, and I also leave a remark at GetVScrollPos, since a remembered value there would break this quietly.

This relies on the inherited scroll taking effect at once, so that GetVScrollPos() answers the new position as soon as the call returns. That is probably so, because the position belongs to the editor control and nothing here suggests a posted request, but it is worth checking. If the scroll were deferred, the clipping described next would still keep the request within the cell's height, so the parent would at worst show the wrong end of the cell.

A rectangle can also be taller than the editor, for example one around a large picture. After the editor has scrolled as far as it can, part of such a rectangle still lies above or below the editor's window. Passing it on whole would ask the parent to show rows where the editor displays nothing of it. So for an overflowing cell I limit the rows to those the editor covers. With Top 100 and Height 300 in an editor scrolled to 100, the rows 0 to 300 become 0 to 200, and the parent gets Y 850 and Height 200.

For the editor's height I use the cell's box, because PaintCellPicture already works from the same geometry: it draws with Cell.Width and Cell.Height in the editor's own canvas, and places the box above the editor by the alignment offset. The editor therefore covers Cell.Height less that offset. The editor control may be a few pixels smaller if borders are taken off, which I would have to check, but the limit only has to prevent a request far outside the cell.

The offset rule, std::max(0, Cell.GetVAlignOffset()), would then exist in two places. I put it into one small function, EditorTopInCell, which PaintCellPicture and the new height calculation both use. The picture does not move: an offset of 12 still gives a box top of -12, and a negative offset still counts as 0. The helpers are local to this file and use only what TMVTableCellData offers publicly, so the class declaration stays as it is.

I considered handing the rectangle to the parent without the inherited call. That fails because the parent can only move the editor as a whole and cannot bring content hidden inside it into the editor's window. Asking the parent to show the entire editor would also be wrong, because a cell taller than the window could then never be positioned at the caret. Scrolling the editor first and then passing on the visible rows deals with each level in turn.

Horizontally I add no limit. The X calculation stays the one used for cells that do not overflow, and Width is passed through unchanged. Cutting the width for overflowing cells alone would make the two kinds of cell differ again, this time for content wider than the cell.

Edge cases are small. A rectangle that lies wholly outside the editor's rows becomes one of height 0 at the nearest edge, so the parent is still asked for a place in the cell. The height limit never goes below 0, which keeps the bounds given to std::clamp in order even if the offset exceeds the cell's height. If the table is set but no cell is, the rows are passed on unlimited. For a table nested in another edited cell, the parent's own ShowRectangle probably carries the request outwards in the same way.

Tests should pin down an overflowing cell whose editor is below the parent's visible area: after the call the editor has scrolled, and the parent's vertical position has changed so that the caret is visible. A second case should do the same horizontally with a wide table. A third should pass a rectangle taller than the editor and check that the parent is asked for no more rows than the cell has. A cell that does not overflow should still give Y 650 for the example in the comment, and an overflowing cell already in full view should leave the parent where it is.

@@ -1,6 +1,7 @@
 // The cell editor's document: questions answered as the edited cell, hyperlinks handed to the
-// root viewer, the caret scrolled into view by the document around the table, and what lies
-// behind a cell without colour painted under the editor's content.
+// root viewer, the caret scrolled into view by the document around the table (after the editor
+// itself has scrolled, where the cell's content is taller than the editor), and what lies behind
+// a cell without colour painted under the editor's content.
 #include "engine/tables/TableInplaceData.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 #include "engine/tables/TableDrawing.h"
 #include "engine/tables/TableInplaceEdit.h"
 #include "engine/tables/TableItem.h"
+
+namespace {
+
+// Rows in the client area of a cell editor. They may begin above the area (Top is then negative)
+// and may reach below it.
+struct TClientRows {
+  int32_t Top = 0;
+  int32_t Height = 0;
+};
+
+// How far the editor stands below the top of its cell's box: the cell's alignment offset. A
+// negative offset counts as 0, so the editor never begins above the box.
+int32_t EditorTopInCell(const TMVTableCellData& Cell) {
+  return std::max(0, Cell.GetVAlignOffset());
+}
+
+// The height the editor covers, from its top to the bottom of the cell's box.
+int32_t EditorHeightInCell(const TMVTableCellData& Cell) {
+  return std::max(0, Cell.Height - EditorTopInCell(Cell));
+}
+
+// The part of Rows that the editor of Cell shows. In an editor 200 high, Top -20 and Height 300
+// become Top 0 and Height 200. Rows wholly outside become Height 0 at the nearer edge.
+TClientRows RowsInsideEditor(const TClientRows& Rows, const TMVTableCellData& Cell) {
+  const int32_t Limit = EditorHeightInCell(Cell);
+  const int32_t First = std::clamp(Rows.Top, 0, Limit);
+  const int32_t End = std::clamp(Rows.Top + Rows.Height, First, Limit);
+  return TClientRows{First, End - First};
+}
+
+}  // namespace
 
 // Answers the cell editor's document from whatever its editor currently borrows: the edited cell,
 // the table and the document around the table. These are looked up afresh on each call, so a
@@ -97,7 +129,7 @@
 void TMVTableInplaceMVData::PaintCellPicture(TCanvas& Canvas, const TRect& R, TMVTableCellData& Cell, TColor Color) {
   // Placed in the cell's box as the table places it; the editor stands below the box's top by
   // the cell's alignment offset. The canvas covers R.
-  const int32_t BoxTop = -std::max(0, Cell.GetVAlignOffset());
+  const int32_t BoxTop = -EditorTopInCell(Cell);
   // With an alignment offset of 12 the box top is -12, so the picture keeps its place in the whole
   // cell rather than starting at the editor's top edge. A negative offset counts as 0.
   Cell.CellBackground()->Draw(Canvas, R, 0, 0, 0, BoxTop, Cell.Width, Cell.Height, Color, false, false);
@@ -182,18 +214,31 @@
 void TMVTableInplaceMVData::ShowRectangle(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   TMVTableInplaceEdit* Editor = InplaceEditor();
   TCustomMVFormattedData* Parent = Editor != nullptr ? Editor->ParentData() : nullptr;
-  // An overflowing cell scrolls inside its own editor. Otherwise TMVTableInplaceEdit::SetVPos
-  // ignores requests, and only the parent can bring the rectangle into view.
-  if (Parent == nullptr || Editor->Table() == nullptr || Editor->Table()->CellEditorOverflows()) {
+  // Without a parent document or a table, nothing around the editor can be scrolled.
+  if (Parent == nullptr || Editor->Table() == nullptr) {
     TMVEditorMVData::ShowRectangle(Left, Top, Width, Height);
     return;
   }
-  // From this document's coordinates to the editor's client area, then to the parent's document.
+  // An overflowing cell first scrolls inside its own editor, which brings the rectangle into the
+  // editor's window but not the editor into the parent's. This comes before the scroll position is
+  // read below. Otherwise TMVTableInplaceEdit::SetVPos ignores requests, and only the parent can
+  // bring the rectangle into view.
+  const bool Overflows = Editor->Table()->CellEditorOverflows();
+  if (Overflows)
+    TMVEditorMVData::ShowRectangle(Left, Top, Width, Height);
+  // From this document's coordinates to the editor's client area. A rectangle taller than an
+  // overflowing editor is cut to the rows shown there, so that the parent does not scroll to a
+  // place above or below the cell.
+  TClientRows Rows{Top - GetVScrollPos(), Height};
+  if (Overflows && Editor->Cell() != nullptr)
+    Rows = RowsInsideEditor(Rows, *Editor->Cell());
+  // Then to the parent's document. The editor never scrolls horizontally, so the parent alone
+  // brings the columns into view, whether the cell overflows or not.
   const int32_t X = Left - GetHScrollPos() + Editor->Left() + Parent->GetHScrollPos();
   // For example, Top 30 in an unscrolled editor at 120, with the parent scrolled by 500, gives 30
   // - 0 + 120 + 500 = 650.
-  const int32_t Y = Top - GetVScrollPos() + Editor->Top() + Parent->GetVScrollPos();
-  Parent->ShowRectangle(X, Y, Width, Height);
+  const int32_t Y = Rows.Top + Editor->Top() + Parent->GetVScrollPos();
+  Parent->ShowRectangle(X, Y, Width, Rows.Height);
 }
 
 // A non-null result also guarantees an editor and a table, which the two scroll position methods
@@ -211,6 +256,8 @@
                          : TMVEditorMVData::GetHScrollPos();
 }
 
+// ShowRectangle asks for this right after an overflowing editor has scrolled, so the inherited
+// answer must be the editor's position at the time of the call, not one remembered from before.
 int32_t TMVTableInplaceMVData::GetVScrollPos() {
   TMVTableCellData* Cell = CellPaintedByTable();
   return Cell != nullptr ? Cell->GetVScrollPos() + InplaceEditor()->Table()->CellVPadding()
